Sizes can only be given as WIDTHxHEIGHT. Anyone preparing raw video with ffmpeg is used to writing hd1080, vga or pal there, and our size parser turns those away as malformed, so the numbers have to be looked up and typed by hand, where a slip is easy. Please accept ffmpeg's common size names wherever we parse a size, in upper or lower case, with the dimensions ffmpeg gives them. When a size is not recognised, the message should also list the names we take. WIDTHxHEIGHT input must keep working as it does today, with the same limits.

ParseSize understands exactly one notation today. It looks for the first 'x' or 'X', hands the text on either side to ParseSide, and reports "is not WIDTHxHEIGHT" when there is no separator or a side is not made of digits. A name such as hd1080 has no separator at all, so find_first_of returns npos and the call fails there.

Some names fail for a different reason. With "xga" the separator search succeeds at position 0, so the width text is empty and ParseSide refuses it. With "uxga" the split gives "u" and "ga". The outcome is the same message, but it matters for the design: I cannot treat names as the fallback for text without an 'x', because several common names contain that letter. The name lookup therefore has to run before the split.

Looking up names first is safe only if no valid WIDTHxHEIGHT text can equal a name. A text that passes today consists of digits and a single 'x' or 'X'. Every name I plan to include has at least one other letter, even the short ones "2k" and "4k", so the two notations cannot collide. Whatever parses now misses the table and takes the same path as before.

For the data I want a constant table, kSizes, with one entry per name, placed next to the format table because it is the same kind of thing. The alternative is a chain of comparisons inside ParseSize, but the error message also needs the names, and a separate list of them would drift from the comparisons sooner or later. With one table, FindSize and SizeNames both walk the same entries, and adding a name means adding one entry.

I am taking a selection of ffmpeg's names rather than its whole list: the CIF and VGA families, ntsc and pal, and the HD, 2k, 4k and UHD sizes. The less common names would mostly make the message longer. The values have to be ffmpeg's, not what people loosely mean by a word. The case to watch is 4k, which ffmpeg defines as 4096x2160, while the 3840x2160 of television sets is uhd2160. Having both names in the table keeps the two apart, and hd480 is likewise 852x480 rather than 854x480.

The limits need some thought, because a name returns before the range check in ParseSize. I could let a named size fall through to that check, but its failure would then blame the user for a bad table entry. It is better to settle this at compile time. I move the range condition into a constexpr function, InLimits, and a static_assert applies it to the whole table. ParseSize calls the same function for typed sizes, so the limits are still written down only once.

InLimits has to be the exact negation of the present condition: both sides at least 1, both at most kMaxSide, and the product at most kMaxArea. The product stays last and stays in 64 bits, and the comment that explains this moves along with it. For "32768x32768" both sides pass, the product is 2^30, which is above 2^28, and the out-of-range message appears before and after with the same text. "0x480" still fails on its width.

The same compile-time check also demands even sides. The program runs CheckSizeFor on the planned size for the source and target formats, and the 4:2:0 formats need an even width and height there. A named size that fails for some formats would be an unpleasant surprise, and all the chosen entries are even anyway, including 852x480. Making that a rule of the table costs one more condition and protects later additions.

Two inputs show the difference. For "hd1080", ParseSize returns false today with "size 'hd1080' is not WIDTHxHEIGHT (for example 1920x1080)", and afterwards it returns true with width 1920 and height 1080. For "XGA", today's split at the leading 'X' leaves an empty width and the same kind of message. Afterwards Lower turns the text into "xga", the table has that name, and the result is 1024x768. On these successful paths the error string is not touched, just as it is not touched when a typed size succeeds.

The syntax message grows but keeps its beginning. "1080p" is still refused, and the text now continues after the example with "or a size name (" and the list from the table, so the reader finds hd1080 right there. I keep the existing wording up to that point because something may look for it, although an exact comparison with the full old text would notice the difference. The out-of-range message stays as it is, since someone who typed 40000x10 has already shown that they know the notation.

No caller has to change. The option parsing passes its value straight to ParseSize with the target size and the error string, so names work there as soon as the function accepts them. The comment at the top of this source speaks of one constant table and of WxH sizes only, and both statements become wrong, so I reword it. The description beside the declaration of ParseSize also mentions only WxH, as the tool's usage text probably does. Both are worth a follow-up, but neither affects behaviour.

A test should pin down a plain name, a name containing an 'x' such as "xga" or "wuxga", and an upper-case spelling. It should also fix 4k and uhd2160 to their different widths, because that is the mistake someone might later make in good faith. On the failing side, "1080p" and "1920x" should still return false, leave the caller's size untouched and mention both WIDTHxHEIGHT and a known name. Finally, "1920X1080" and "32768x32768" should show that typed sizes and their limits behave as before.

@@ -1,8 +1,8 @@
 /*
- * Holds the tool's table of pixel formats and the rules built on it: name lookups in both
- * directions, byte counts of packed frames, and parsing and checking of WxH sizes. Every function
- * reads the one constant table or computes from its arguments alone, so nothing here keeps state
- * or needs a call order.
+ * Holds the tool's tables of pixel formats and named frame sizes and the rules built on them:
+ * format name lookups in both directions, byte counts of packed frames, and parsing and checking
+ * of sizes, given as WxH or by name. Every function reads the constant tables or computes from its
+ * arguments alone, so nothing here keeps state or needs a call order.
  */
 #include "formats.h"
 
@@ -27,6 +27,41 @@
     {PixelFormat::YV12, "yv12", nullptr},    {PixelFormat::NV12, "nv12", "nv12"},
 };
 
+// One of ffmpeg's names for a frame size, with the dimensions ffmpeg gives it.
+struct SizeInfo {
+    const char* name;
+    FrameSize size;
+};
+
+// ParseSize takes these names besides WxH, and its message lists them in this order. As in ffmpeg,
+// 4k is the 4096 wide cinema size; the 3840 wide one is uhd2160.
+constexpr SizeInfo kSizes[] = {
+    {"qcif", {176, 144}},     {"cif", {352, 288}},      {"4cif", {704, 576}},
+    {"qvga", {320, 240}},     {"vga", {640, 480}},      {"svga", {800, 600}},
+    {"xga", {1024, 768}},     {"sxga", {1280, 1024}},   {"uxga", {1600, 1200}},
+    {"wuxga", {1920, 1200}},  {"ntsc", {720, 480}},     {"pal", {720, 576}},
+    {"hd480", {852, 480}},    {"hd720", {1280, 720}},   {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},     {"4k", {4096, 2160}},     {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+
+// The product is taken in 64 bits after the sides are checked: 32768x32768 passes each side, but
+// its 2^30 pixels exceed the 2^28 area limit.
+constexpr bool InLimits(FrameSize s) {
+    return s.width >= 1 && s.height >= 1 && s.width <= kMaxSide && s.height <= kMaxSide &&
+           int64_t(s.width) * s.height <= kMaxArea;
+}
+
+// Named sizes skip the range check in ParseSize, so the table is checked here. Even sides make
+// every name usable with every format.
+constexpr bool NamedSizesFit() {
+    for (const SizeInfo& info : kSizes) {
+        if (!InLimits(info.size) || info.size.width % 2 != 0 || info.size.height % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(NamedSizesFit(), "named sizes must be even and within the limits");
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -43,6 +78,28 @@
     }
     *value = v;
     return true;
+}
+
+// Case-insensitive; false for unknown names, which leaves `size` as it was.
+bool FindSize(const std::string& text, FrameSize* size) {
+    const std::string name = Lower(text);
+    for (const SizeInfo& info : kSizes) {
+        if (name == info.name) {
+            *size = info.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every size name, for messages: "qcif, cif, ...".
+std::string SizeNames() {
+    std::string names;
+    for (const SizeInfo& info : kSizes) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,19 +152,20 @@
 }
 
 bool ParseSize(const std::string& text, FrameSize* size, std::string* error) {
+    // Names go first, since the 'x' in "xga" would pass for the separator below. No WxH text can
+    // equal a name: each name has a letter other than 'x'.
+    if (FindSize(text, size)) return true;
     // Splits at the first 'x' or 'X'. A second one lands in the height text and fails the digit
     // check, as does an empty side such as "1920x".
     const std::size_t x = text.find_first_of("xX");
     FrameSize s;
     if (x == std::string::npos || !ParseSide(text.substr(0, x), &s.width) ||
         !ParseSide(text.substr(x + 1), &s.height)) {
-        *error = "size '" + text + "' is not WIDTHxHEIGHT (for example 1920x1080)";
+        *error = "size '" + text + "' is not WIDTHxHEIGHT (for example 1920x1080) or a size name (" +
+                 SizeNames() + ")";
         return false;
     }
-    // The product is taken in 64 bits after the sides are checked: 32768x32768 passes each side,
-    // but its 2^30 pixels exceed the 2^28 area limit.
-    if (s.width < 1 || s.height < 1 || s.width > kMaxSide || s.height > kMaxSide ||
-        int64_t(s.width) * s.height > kMaxArea) {
+    if (!InLimits(s)) {
         *error = "size '" + text + "' is out of range (each side 1.." + std::to_string(kMaxSide) +
                  ", at most " + std::to_string(kMaxArea) + " pixels)";
         return false;
